Rendering a character throws when a scalable font also embeds a one-bit bitmap for the chosen pixel size, even though its outline is usable. Glyph images should come from the outline whatever the size, ignoring embedded bitmaps, so that such fonts work and look consistent.

render loads the glyph with FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT. Those flags leave FreeType free to return a bitmap embedded in the font when one exists for the current pixel size, and FreeType prefers it to the outline. FT_Render_Glyph then does nothing, because the slot already holds a bitmap. Embedded bitmaps are often one bit per pixel, so pixel_mode is FT_PIXEL_MODE_MONO, and the mode check throws for a character that the font can draw perfectly well.

Take a scalable font with a one-bit bitmap for 'A' at 12 pixels. At size 12 the present code throws with "unexpected bitmap mode for" that character, while at a size without an embedded bitmap the same call succeeds. With FT_LOAD_NO_BITMAP, size 12 loads the outline too, and rendering it in normal mode gives FT_PIXEL_MODE_GRAY, which passes the check. The font generator calls render on both its rasterizer and its metrics object, so a bitmap at either size is enough to get in the way.

I could unpack one-bit bitmaps into alpha instead, but that would give jagged letters at some sizes and smooth ones at others, and the light hinting is there to keep the designed shapes. Asking for the outline is simpler and gives one look. The mode check stays as a safeguard, and the header comment should state the rule, since it describes what the images are.

An embedded 8-bit gray bitmap passes the check today, so a font with those will now give a different image, and possibly different offsets and advance, at the matching sizes. That is intended. A glyph that exists only as a bitmap inside a scalable font has no outline to draw, so it probably comes out blank or fails to load. A test should use a font with a one-bit bitmap at a known size and check that render returns a non-empty image there, with some alpha values strictly between 0 and 255.

@@ -1,9 +1,10 @@
 /*
  * Opens a font through FreeType and renders single characters as images with offsets and advances
- * in whole pixels. The constructor sets the pixel size that the render, kerning and metric calls
- * depend on. FreeType keeps the loaded glyph in one slot of the face, so render copies the bitmap
- * out before it returns, and calls on one object share that slot although the methods are const. A
- * missing glyph throws, while a failed kerning lookup counts as zero.
+ * in whole pixels. Images are drawn from the glyph outlines, and the bitmaps that some scalable
+ * fonts embed for certain sizes are ignored. The constructor sets the pixel size that the render,
+ * kerning and metric calls depend on. FreeType keeps the loaded glyph in one slot of the face, so
+ * render copies the bitmap out before it returns, and calls on one object share that slot although
+ * the methods are const. A missing glyph throws, while a failed kerning lookup counts as zero.
  */
 #include "FontRasterizer.h"
 
@@ -79,11 +80,16 @@
         throw std::runtime_error(fontFile_.string() + ": no glyph for " + codepointText(codepoint));
     // Light hinting keeps the designed letter shapes and spacing; at this size crisp stems come
     // from the resolution, not from snapping outlines to the grid.
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0
+    // By default FreeType prefers a bitmap embedded for the current pixel size to the outline. Such
+    // bitmaps are often one bit per pixel and would not match the other sizes, so they are skipped.
+    const FT_Int32 loadFlags = FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT;
+    if (FT_Load_Glyph(face, index, loadFlags) != 0
         || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0)
         throw std::runtime_error(fontFile_.string() + ": cannot render " + codepointText(codepoint));
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bitmap = slot->bitmap;
+    // An outline rendered in normal mode gives one byte of coverage per pixel, which the copy loop
+    // relies on.
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.width > 0)
         throw std::runtime_error(fontFile_.string() + ": unexpected bitmap mode for " + codepointText(codepoint));
     Glyph glyph;
